A folder link can be reported as missing although its folder is in the listing. This happens when the parent link's remembered position now points at a different folder with the same name and level. The lookup should recover and find the folder, because a false "not found" leaves the user with a dead link.

When the node's own cached position does not hold, locate can start just after the line of a parent link, with afterParent set. A cached position is accepted when the line there is a folder line with the right name and level. That does not prove which branch the line belongs to: a rewritten listing can have a like-named folder of the same level at the old offset. The walk then runs below the wrong folder. It returns std::nullopt, either as soon as fields.level drops below level or when the lines run out, and the miss is treated as final.

Take the path E:\a\docs\old and a listing whose lines begin 0\E:, 1\a, 2\docs, 3\old, 1\b, 2\docs, 1\c. Suppose the parent link E:\a\docs remembers the offset of the sixth line. The present code starts after that line, wants level 3, meets 1\c and returns std::nullopt. With the new fallback, the same miss leads to a walk from the top, which passes E:, a and docs and returns number 4. If 3\old is absent from the listing, the second walk also misses and the result is still std::nullopt.

A stricter check of the parent's line would need the lines above it, which defeats the purpose of starting there. I therefore keep the shortcut and distrust only its misses. The second walk uses a copy of the node without Parent and with ListOffset at -1, so it has no cached position to start from and cannot recurse again. The early return inside the loop becomes a break so that both kinds of miss reach the fallback. The price is a second walk when a folder below a cached parent is really gone, which seems acceptable for a rare case.

After a failed read I skip the fallback, since whatever it found could not be trusted; the caller probably reads the listing again in that case. A hit below the parent's line is returned as before. A test should give the parent the offset of the second docs line and expect number 4 and the offset of 3\old. A second test should remove 3\old and expect the lookup to fail.

@@ -141,6 +141,9 @@
     return fields.level;
 }
 
+// The folder's line: the cached one when it holds, else searched for after the line of
+// a parent link. A parent's line is known by name and level only, so a folder missing
+// below it is searched for from the top before it counts as not in the listing.
 std::optional<FolderHit> locate(ForwardLines& lines, const TNodeInfo& node)
 {
     if (cachedLevel(lines, node))
@@ -178,7 +181,7 @@
             continue;
         FolderLineFields fields = splitFolderLine(line);
         if (fields.level < level)
-            return std::nullopt; // left the folder the path runs through
+            break; // left the folder the path runs through
         if (fields.level != level)
             continue;
         if (level != 0 && !text::equalsIgnoreCase(fields.name, components[component]))
@@ -186,6 +189,14 @@
         if (++component == components.size())
             return FolderHit{offset, static_cast<std::int32_t>(number)};
         ++level;
+    }
+    // The parent's position may be that of a like-named folder in another branch. After
+    // a failed read nothing found would be trusted, so there is no second search then.
+    if (afterParent && !lines.failed()) {
+        TNodeInfo unplaced = node;
+        unplaced.ListOffset = unplaced.Number = -1;
+        unplaced.Parent = nullptr;
+        return locate(lines, unplaced);
     }
     return std::nullopt;
 }
